The save-parameters preview dialog forgets its size. A user who enlarges it to compare the source and result images has to enlarge it again on the next showing. While the program runs, the dialog should reopen at the size the user last gave it, whether it was closed with OK or Cancel. The full layout, the simplified one and the multi-image component's simplified one should each keep their own size.

ShowPreviews builds its form as a local object, so whatever size the user drags it to is gone once exec returns. The last lines only hand the form to DoIOPreview, run it and compare the result with 1. In the simplified layout the form is also resized just before that, to the larger of its minimum height and h.Form. Suppose h.Form is 360, the minimum is smaller and the user stretches the form to 500. Today the next call opens it at 360 again. With the size kept, it opens at 500 with the width the user left.

I keep the size in this file, in function-local statics, because the form does not outlive the call and the need is only for the running program. Writing it to persistent settings would add stored state that nobody asks for. There are three sizes: one for the full layout, one for the simplified layout, and one for the simplified layout of the multi-image component. That component has a different default height for the simplified form, so a shared size would carry one component's height into the other's dialog. The dialogs run on the UI thread, so the statics need no lock.

Only a size that differs from the opening size is stored. If I stored it on every close, a default computed for one font or language would stick even though the user never touched the border. This requires knowing the opening size before exec. A form that nobody has resized gets its preferred size from Qt only while it is being shown, so its size() before that is not meaningful. I therefore call adjustSize myself when WA_Resized is not set, which is the same step Qt would take on showing. A layout change during activation could still make the two sizes differ without the user. The separate sizes keep that harmless, since each layout then only gets back its own last size.

The stored size is applied before DoIOPreview, so an OnIOPreview handler still has the last word on the size. The opening size is read after the handler has run, so a size set by the handler is not mistaken for the user's. The stored size is expanded to minimumSizeHint, because a longer language or a larger font may need more room than last time. For a maximised form I read normalGeometry, so the dialog does not come back as a normal window with the maximised dimensions. Cancel stores the size too, as the size has nothing to do with accepting the parameters.

A test should resize the form while exec runs, close it with Cancel, and check in OnIOPreview that the next showing has that size. It should also check that closing without resizing leaves the next opening size as it was, and that resizing the simplified form does not affect the full one. The return value still depends on exec giving 1.

@@ -2,6 +2,7 @@
 #include "dialogs/pxiodlghooks.h"
 
 #include <QFont>
+#include <QSize>
 #include <QTabWidget>
 #include <algorithm>
 #include <memory>
@@ -33,6 +34,28 @@
 
 namespace {
 
+// The size the user last gave the previews form, kept while the program runs; invalid until then.
+// Each layout has its own, as the simplified one's default height depends on the component.
+QSize& RememberedPreviewsSize(const TPixoranIO& io) {
+  static QSize full, simplified, simplifiedMulti;
+  if (!io.SimplifiedParamsDialogs()) return full;
+  return dynamic_cast<const TPixoranMIO*>(io.Owner()) != nullptr ? simplifiedMulti : simplified;
+}
+
+// Runs the form and stores its size in remembered when it changed while the form was open.
+// True when the form closed with 1.
+bool ExecPreviews(TfIOPreviews& form, QSize& remembered) {
+  // A form nobody resized would get its preferred size only on showing; the opening size is
+  // needed before that.
+  if (!form.testAttribute(Qt::WA_Resized)) form.adjustSize();
+  const QSize opened = form.size();
+  const bool accepted = form.exec() == 1;
+  // The normal geometry, so that a maximised form does not come back as large as the screen.
+  const QSize closed = form.normalGeometry().size();
+  if (closed != opened) remembered = closed;
+  return accepted;
+}
+
 bool ShowPreviews(TPixoranIO& io, uint32_t pages) {
   TfIOPreviews form;
   form.SetParams(&io.Params());
@@ -59,9 +82,12 @@
     form.PageControl1->setFixedHeight(std::max(form.PageControl1->minimumSizeHint().height(), h.PageControl));
     form.resize(form.width(), std::max(form.minimumSizeHint().height(), h.Form));
   }
-  // The component receives the form before it is shown.
+  // The user's size replaces the default one, but another language or font may need more room.
+  QSize& remembered = RememberedPreviewsSize(io);
+  if (remembered.isValid()) form.resize(remembered.expandedTo(form.minimumSizeHint()));
+  // The component receives the form before it is shown, and may still resize it.
   io.DoIOPreview(&form);
-  return form.exec() == 1;
+  return ExecPreviews(form, remembered);
 }
 
 // s1 is the initial file name, s2 further "description|patterns" entries.
